The "center" sharpness analysis can report a region that is not the one it measured. On a frame 352 pixels wide, 71 columns are measured but the region sent with the value covers 70. On a 4 x 4 picture one pixel is measured and the region sent has no size at all. That region is what gets outlined and saved, so using it later as reference data measures something else, or nothing. The region sent for a center frame should be exactly the box that was measured. The sharpness values, and the results of the other analysis types, should stay as they are.

In the center branch of `analyzeFrame` the box is worked out twice. The crop that goes to `kvtCheckSharpness` runs from `part(0.4, side)` up to, but not including, `part(0.6, side)`. The `DRect` put into `regions` starts at the same corner but takes its extent from `part(0.2, side)`. `part` truncates, and the difference of two truncated numbers is not always the truncated difference. The measured box is therefore sometimes one pixel larger than the reported one.

Which sides are affected follows from the remainder after division by five. With remainder 0, 1 or 3 the two extents agree. With remainder 2 or 4 the crop is one pixel longer than the truncated fifth. Common sizes such as 1920 x 1080 divide evenly and hide the fault, while 352 x 288 shows it in its width.

For 352 x 288 the crop covers columns 140 to 210, because 0.4 of 352 truncates to 140 and 0.6 of it truncates to 211. That is 71 columns. The region says x1 = 140 and x2 = 140 + 70 - 1 = 209, so the last measured column is missing from it. The rows agree: 115 to 171 in both, which is 57 rows. With the new code the region is {140, 115, 210, 171}, and the value sent with it is the same as before.

A 4 x 4 grey picture is the extreme case. Here 0.4 of the side truncates to 1 and 0.6 truncates to 2, so exactly one pixel is measured, at (1, 1). A fifth of 4 truncates to 0, so the region sent is {1, 1, 0, 0}, whose far corner lies before its near one. The reference branch leaves out regions without a size, so a frame measured again on that saved region would stand at 0 whatever its content. With the new code the region is {1, 1, 1, 1}.

The regions are more than decoration. The window keeps them per frame and a sharpness-data file stores them, so that a later analysis can run on the same places. Measuring a file again on its own saved center regions ought to reproduce its curve, and with a column or row missing it generally does not.

There are two ways to make the box and the region agree: shrink the crop to the truncated fifth, or report the crop as it is. Shrinking the crop would change the sharpness of every frame size with an affected side, and curves measured now could no longer be compared with those saved earlier. It would also leave the 4 x 4 picture with nothing to measure. I keep the measured box and correct the region. The box comes from a small helper, `centerBox`, next to `ninePoints`, and its edges are the same 0.4 and 0.6 that the crop uses today.

Correcting only the arithmetic in that branch would be enough for the symptom, but the cause is that a branch can describe its region separately from what it measures. Each of the other branches also fills `regions` by hand beside the list it measures. I give the function one list, `boxes`, which each branch fills and measures from, and I build `regions` from that list in a single place just before the result is sent. A region and a measured box can then no longer drift apart. For faces, nine points and reference data this yields the same rectangles in the same order as now, because those branches already convert the boxes they measure with `fromRect`.

`sendZero` needs care in this arrangement. At present it sends `regions`, which is still empty at each of the places that call it. In the nine-point branch `boxes` already holds nine empty rectangles when the frame turns out to be too small, so `sendZero` must not send anything derived from `boxes`. It sends an explicitly empty `QVector<DRect>` instead, and frames that cannot be measured look the same to the window as before.

I considered measuring the center box through the overload that takes a list of regions, which would let all four types share one call. That overload weights the mean squares by area, and for a single region this could probably change the last digit of a float. The center branch therefore keeps the single-picture overload, applied to `grey(box)`. This is the same view of the same matrix as the crop made from two ranges, so the value does not move. The null check on its result stays too.

A test should run the center analysis on a frame whose side leaves remainder 2 or 4, such as 352 x 288, and compare the region with the expected corners. Feeding the regions from that run back as reference data should then give the same sharpness within float rounding. A 4 x 4 frame should report a region of one pixel, and a 3 x 3 picture, where 0.4 and 0.6 both truncate to 1, should still give 0 with no region. A size divisible by five is worth including as well, to show that its region is unchanged.

@@ -46,6 +46,15 @@
 int part(double fraction, int side)
 {
     return int(fraction * side);
+}
+
+// The middle fifth of each side, from 0.4 to 0.6 of it. Both edges are
+// truncated, so a side of the box can be a pixel longer than a truncated
+// fifth; the box is empty when no pixel lies between the edges.
+cv::Rect centerBox(const cv::Size& size)
+{
+    const int x = part(0.4, size.width), y = part(0.4, size.height);
+    return cv::Rect(x, y, part(0.6, size.width) - x, part(0.6, size.height) - y);
 }
 
 // Nine boxes of a twentieth of each side, column by column.
@@ -156,31 +165,30 @@
     // header of its own ends the picture at its last row.
     const cv::Mat plane = kvtProcessRaw(frame, mRawType, 0, KVT_TO_GRAY);
     const cv::Mat grey(plane.rows, plane.cols, plane.type(), plane.data, plane.step);
-    QVector<DRect> regions;
+    // What is measured, whatever the type: the regions sent with the result
+    // are made from this list alone, so that they are the boxes measured.
+    std::vector<cv::Rect> boxes;
     KvtSharpness result;
-    const auto sendZero = [&] { emit updateData(kSharpnessUpdate, index, regions, 0.0f, maxval); };
+    // A frame with nothing to measure stands at 0, without regions.
+    const auto sendZero = [&] { emit updateData(kSharpnessUpdate, index, QVector<DRect>(), 0.0f, maxval); };
 
     if (mType == kFacesType) {
         if (!kvtFindFaces(grey, faces))
             return sendZero();
-        for (const cv::Rect& face : faces)
-            regions << fromRect(face);
-        kvtCheckSharpness(grey, &result, faces, kLaplacian);
+        boxes = faces;
+        kvtCheckSharpness(grey, &result, boxes, kLaplacian);
     } else if (mType == kCenterType) {
-        const int x = part(0.4, grey.cols), y = part(0.4, grey.rows);
-        const cv::Mat crop = grey(cv::Range(y, part(0.6, grey.rows)), cv::Range(x, part(0.6, grey.cols)));
+        const cv::Rect box = centerBox(grey.size());
         // A frame too small for a box with anything in it cannot be measured.
-        if (crop.empty())
-            return sendZero();
-        regions << DRect {x, y, x + part(0.2, grey.cols) - 1, y + part(0.2, grey.rows) - 1};
-        if (!kvtCheckSharpness(crop, &result, kLaplacian))
+        if (box.empty())
+            return sendZero();
+        boxes.push_back(box);
+        if (!kvtCheckSharpness(grey(box), &result, kLaplacian))
             return;
     } else if (mType == kNinePointsType) {
-        const std::vector<cv::Rect> boxes = ninePoints(grey.size());
+        boxes = ninePoints(grey.size());
         if (boxes.front().empty())
             return sendZero();
-        for (const cv::Rect& box : boxes)
-            regions << fromRect(box);
         kvtCheckSharpness(grey, &result, boxes, kLaplacian);
     } else if (mType == kReferenceDataType) {
         if (index >= mRefRects.size())
@@ -188,20 +196,20 @@
         // Regions saved from frames of another size are measured where they
         // overlap this one; those outside it, or without a size, are left
         // out, and a frame left with none stands at 0.
-        std::vector<cv::Rect> rects;
         for (const DRect& r : mRefRects[index]) {
             const cv::Rect cut = cutToPicture(r, grey.size());
-            if (cut.empty())
-                continue;
-            rects.push_back(cut);
-            regions << fromRect(cut);
+            if (!cut.empty())
+                boxes.push_back(cut);
         }
-        if (rects.empty())
-            return sendZero();
-        kvtCheckSharpness(grey, &result, rects, kLaplacian);
+        if (boxes.empty())
+            return sendZero();
+        kvtCheckSharpness(grey, &result, boxes, kLaplacian);
     } else {
         return;
     }
+    QVector<DRect> regions;
+    for (const cv::Rect& box : boxes)
+        regions << fromRect(box);
     // Deep grey (16-bit YUV) can square past the int range.
     maxval = std::max(maxval, kvtSaturatingCast<int>(result.meanSquare));
     emit updateData(kSharpnessUpdate, index, regions, result.meanSquare, maxval);
